The park can end up with two carrots or with none. Placing the carrot saves put_item0 while the carrot still counts as in the bar, so a game that ends right then comes back with a carrot in both places. Taking the carrot back where no inventory bar is shown clears its place and hands nothing over. The golden card is also picked up without checking for a bar or for an earlier pickup. Loading such a save should leave the carrot in the bar only, placing should save a consistent state, and a pickup that cannot succeed should change nothing.

The carrot's state is kept in two places. Its item status says whether it is "got" or "used", and put_item0 says whether it sits in the park. The two only make sense together: a placed carrot is "used" with put_item0 true, and a carrot in the bar is "got" with put_item0 false. The present code lets them drift apart, and OnStart does not bring them back together afterwards.

The first cause is in UseItem. UseSelected plays a click, runs the changes it is given, and uses the item up only after that. The lambda for the carrot sets put_item0 to true and calls G().OnSave() inside those changes, so that save is written while the carrot's status is still "got". Spending the item probably saves again a moment later, which makes the window short, but a game that is closed in between keeps the inconsistent save.

With that save the present lines go wrong as follows. put_item0 is true and the carrot is "got". OnStart calls ShowIf(useitem0, true), so the carrot appears in the park while the bar holds one too. A tap on it passes the put_item0 check in OnGetItem0, clears the flag and calls GetItem(Items::Carrot) for an item that the player already has. With the new lines, OnStart finds the carrot in the bar and sets put_item0 to false. The picture is then not shown, and OnGetItem0 returns at its first check.

I want to fix the cause as well as the result. The flag still has to be set inside the lambda, because any save made while the item is being spent must already contain it. The explicit save does not have to be there. Once UseSelected has returned true the carrot is used up, so calling G().OnSave() in the placedCarrot branch writes both halves of the change. The early return stays, so a tap that places the carrot still does not go on to the medals.

Moving the save does not help a save that already holds the mismatch, so OnStart needs the correction too. I let the bar win over put_item0. A carrot in the bar can simply be placed again, whereas trusting the flag would mean removing an item from the player's inventory during a restore. The test is Found and not Used, which is exactly the "got" status. I do not write a save from OnStart: the corrected flag goes out with the next save, and until then each return to the park repeats the same correction.

The condition has to stay that narrow. If put_item0 is true and the carrot is "used", that is the normal placed state, and it must keep showing useitem0. I also leave alone a carrot that is "used" while put_item0 is false. From the park I cannot tell whether that carrot was lost or was properly used up somewhere else, and handing one out on a guess would be worse than doing nothing.

The second cause is the missing bar. LocationScript states that Bar() is null only where no bar is shown, and that getting an item then does nothing. OnGetItem0 ignores this. Take put_item0 true, the carrot "used" and no bar: the present lines set the flag to false, GetItem has no effect, and useitem0 is hidden. The carrot is then neither in the park nor in the bar. With a Bar() check ahead of the flag change, the same tap leaves put_item0 true and the picture visible, so the carrot can still be taken later.

OnGetItem22 has the same weakness, because it passes the golden card straight to Pickup. Without a bar, Pickup probably still removes item22 although no card was received, so the same Bar() check belongs there. A repeated tap is the other case. Destroying an object only marks it, and it goes at the end of the frame, so a second call before then would request the card again. Returning when Found(Items::GoldenCard) is already true covers that, and it holds whether the card is "got" or "used".

I considered checking after GetItem whether the carrot had arrived and setting put_item0 back if it had not. That would briefly hold a wrong state and would need a second save to repair it. Asking for the bar first is simpler and changes nothing when the get cannot work. The comment at the top of the file names only OnGetItem0 as clearing put_item0, which stops being the full account, so it has to describe the correction in OnStart as well.

A test should start the park with put_item0 true and the carrot "got", and expect the flag to be false and useitem0 to be hidden. It should repeat that with the carrot "used" and expect the picture to show, so that the correction cannot grow too broad. Another test should call OnGetItem0 without a bar and expect put_item0 to stay true. For the card, two OnGetItem22 calls in one frame should leave a single card in the bar. The save order is harder to observe, but reloading after a placement should give a "used" carrot with put_item0 true.

@@ -3,6 +3,10 @@
  * and change the rabbit ride. The medals and the carrot share one UseItem handler. Placed medals
  * have no flag here and are read back from their used state, while the carrot can return to the
  * player, so its place is held in put_item0, which UseItem sets and OnGetItem0 clears.
+ *
+ * The carrot is either in the bar or in the park, never in both. OnStart clears put_item0 when a
+ * save has the carrot in both places, and a pickup is refused, with nothing changed, while there
+ * is no bar to receive it.
  */
 #include "locations/area1_2/ParkManager.h"
 
@@ -15,6 +19,12 @@
     AudioManager::instance->StopBGM();
     AudioManager::instance->PlayBGM(Music::Park);
     for (engine::Obj p : {up_navi, up_mark, up_car}) p.Hide();
+    // A save can have the carrot both in place and in the bar, if the game ended while it was
+    // being placed. The one in the bar counts, since it can be placed again, while the one in
+    // place would be handed out as a second carrot.
+    const bool carrotInBar = Found(Items::Carrot) && !Used(Items::Carrot);
+    // Not saved here: until the next save, each return to the park corrects it the same way.
+    if (carrotInBar) G().put_item0 = false;
     ShowIf(useitem0, G().put_item0);
     ShowIf(useitem2, Used(Items::HeartMedal));
     ShowIf(useitem18, Used(Items::StarMedal));
@@ -35,13 +45,17 @@
 void ParkManager::UseItem() {
     bool placedCarrot = UseSelected(Items::Carrot, [this] {
         useitem0.Show();
-        // Set and saved together with the picture, since OnStart shows the carrot from this flag
-        // alone.
+        // Set together with the picture, since OnStart shows the carrot from this flag. It is not
+        // saved yet: the carrot is used up only after these changes, and a save made here would
+        // have it in both places.
         G().put_item0 = true;
-        G().OnSave();
     });
     // A tap that placed the carrot ends here and does not go on to the medals.
-    if (placedCarrot) return;
+    if (placedCarrot) {
+        // The carrot is used up by now, so this save has the flag and the status in agreement.
+        G().OnSave();
+        return;
+    }
     for (auto [n, placed] : {std::pair{Items::HeartMedal, useitem2}, {Items::StarMedal, useitem18},
                                    {Items::MoonMedal, useitem19}, {Items::SunMedal, useitem20}}) {
         // A structured binding cannot be captured by name in the web toolchain's compiler.
@@ -59,6 +73,9 @@
 void ParkManager::OnGetItem0() {
     // Without this check a tap with no carrot in place would still give one.
     if (!G().put_item0) return;
+    // With no bar shown GetItem does nothing, and clearing the flag would lose the carrot. It
+    // stays in place instead, to be taken once there is a bar.
+    if (!Bar()) return;
     // Cleared first, so the save that the get makes already has it.
     G().put_item0 = false;
     GetItem(Items::Carrot);
@@ -66,7 +83,14 @@
     useitem0.Hide();
 }
 
-void ParkManager::OnGetItem22() { Pickup(Items::GoldenCard, item22); }
+void ParkManager::OnGetItem22() {
+    // A destroyed object goes only at the end of the frame, so a second tap can still arrive
+    // after the card was taken. It must not get the card again.
+    if (Found(Items::GoldenCard)) return;
+    // As with the carrot: with no bar to receive it, the card stays where it is.
+    if (!Bar()) return;
+    Pickup(Items::GoldenCard, item22);
+}
 
 namespace {
 const bool registered = engine::Script<ParkManager>("ParkManager")
